Long text in the log may be cut, but never through the middle of a surrogate pair. The tests check this only for a built line, and there only for a pair that has to be dropped. Extend them so that they also cover a pair that just fits on the longest line, formatted text cut to a small buffer, the unit count that cutting rests on, and overlong messages read back from the log file. Half a pair makes the UTF-16 text malformed, and a pair dropped too early loses text that had room. The program itself stays as it is.

The log promises two things about long text: it is cut to fit, and the cut never falls inside a surrogate pair. Log.h states this for BuildLogLine, and WideFormat.h states it for formatted text and for CutUnits. The tests pin down only part of that. In the line test, a message of 243 letters and one pair comes to 245 units, which is one too many, and the expected result is the 243 letters alone. That is the dropping side of the boundary, and nothing checks the keeping side.

The formatting test has a similar hole. It writes u"abcdef" into a buffer of four units and expects a count of 3 and the text u"abc". Every unit there is a character of its own, so a formatter that simply stopped after three units would pass. The same formatter, given u"ab" followed by U+1F3B5, would write the high surrogate 0xD83C as its third unit and return 3, and no present check would notice.

For the built line I add the message that is one letter shorter: 242 letters and the pair, 244 units in all. The prefix with the memory figure 7 takes 13 units and the CR LF takes two, so the line comes to exactly 259 units, which is MaxLogLine. I expect BuildLogLine to return that length and the message to come back whole. Together with the 245-unit case this fixes the boundary from both sides, so an overcautious cut that drops a fitting pair fails as well.

For the formatter I reuse the tiny buffer. With u"ab" and the pair, only the third unit is free, so the expected count is 2 and the text is u"ab". With u"a", the pair and u"b", the pair fills the second and third unit, so the count is 3 and only the last letter is lost. The count matters as much as the text, because Log passes the returned length on to WriteLogLine.

CutUnits deserves a small table of its own. It is declared as the number of units that fit without splitting a pair, and the other functions probably rest on it, so a direct failure there is easier to read than one in a long line. For a five-unit text with the pair in the third and fourth place, limits of 2 and 3 both give 2, and a limit of 4 gives 4. Limits of 0 and 100 cover the two ends: nothing fits, and the whole text fits.

The file needs a check too, because a logged message can be cut twice on its way there. Log first formats into a buffer for MaxLogMessage units, which is 255, and the line is then cut to leave room for the prefix and the CR LF. WriteLogLine skips the formatting step, so I send the same text through both calls. Both are expected to leave a nearly full line that ends after a whole pair.

The difficulty in the file is the free-memory figure, whose width depends on the machine. I cannot name an exact message length without fixing that figure, and the log offers no way to do so. Instead I use two messages of 150 pairs, one of them with a single letter in front. Whatever the width of the figure, the remaining room is either odd or even, so one of the two messages has a pair lying across the cut at that width.

As an example, a figure of ten digits makes the prefix 22 units long and leaves 235 for the message. The message of pairs alone should then keep 234 units, which gives a line of 256 without its CR LF. The one with the leading letter should keep 235, which gives 257. The test therefore accepts a length from MaxLogLine - 3 to MaxLogLine - 2. It also requires that the kept text is a prefix of what was logged, and that its length has the same parity as the full message. Given how the messages are built, equal parity means that the last pair is complete.

I considered computing the expected length from the figure found on each line, but that would repeat the arithmetic of BuildLogLine inside the test. The lower bound is still needed, because without it a log that threw away most of the message would pass the prefix and parity checks. The line count of five, four messages and the closing "quit", guards against a message that is missing altogether.

A small helper builds the letters and pairs, since spelling out 150 pairs in a literal would be unreadable. The comment at the top of the file also has to change: it says that the first two groups write into buffers of the caller, which does not hold for CutUnits, and it does not mention WriteLogLine among the calls whose output is read back. No existing check is loosened, and the new ones expect only what the two headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the log from the single line up to the file: how a line is built and cut, how wide text
- * is formatted, and what OpenLog, Log and CloseLog leave on disk. The first two write into fixed
- * buffers of the caller. The file tests close the log, read the UTF-16 file back and take it apart
+ * is formatted and cut, and what OpenLog, Log, WriteLogLine and CloseLog leave on disk. Lines and
+ * formatted text go into fixed buffers of the caller, while CutUnits only counts. The file tests
+ * close the log, read the UTF-16 file back and take it apart
  * with Lines and MessageOf, also after a second process or several threads have tried to write.
  */
 #include "platform/Log.h"
@@ -43,6 +44,15 @@
 {
     const size_t second = line.find(u" \t", line.find(u" \t") + 2);
     return second == std::u16string::npos ? std::u16string() : line.substr(second + 2);
+}
+
+// Returns `letters` times 'a' and then `pairs` times U+1F3B5, a surrogate pair of two units.
+std::u16string LettersAndPairs(size_t letters, size_t pairs)
+{
+    std::u16string text(letters, u'a');
+    for (size_t k = 0; k < pairs; ++k)
+        text += u"\U0001F3B5";
+    return text;
 }
 
 TEST(LogLine, HasTheFixedFormat)
@@ -100,6 +110,11 @@
     // half a pair, so the message ends after the letters.
     BuildLogLine(1, 2, 3, 7, paired, line);
     EXPECT_EQ(MessageOf(std::u16string(line)), std::u16string(243, u'a') + u"\r\n");
+
+    // With one letter fewer the pair just fits: nothing is cut, and the line has the full length.
+    const std::u16string fitting = LettersAndPairs(242, 1);
+    EXPECT_EQ(BuildLogLine(1, 2, 3, 7, fitting, line), MaxLogLine);
+    EXPECT_EQ(MessageOf(std::u16string(line)), fitting + u"\r\n");
 }
 
 TEST(LogFormat, FormatsLikePrintf)
@@ -122,6 +137,24 @@
     // not the 6 that the full text would need.
     EXPECT_EQ(FormatWide(tiny, u"%s", u"abcdef"), 3u);
     EXPECT_EQ(std::u16string(tiny), u"abc");
+    // Only the third unit is free for the pair, so neither half of it is written.
+    EXPECT_EQ(FormatWide(tiny, u"%s", u"ab\U0001F3B5"), 2u);
+    EXPECT_EQ(std::u16string(tiny), u"ab");
+    // Here the pair fills the second and third unit, and only the letter after it is lost.
+    EXPECT_EQ(FormatWide(tiny, u"%s", u"a\U0001F3B5b"), 3u);
+    EXPECT_EQ(std::u16string(tiny), u"a\U0001F3B5");
+}
+
+TEST(LogFormat, CutUnitsCountsAPairWholeOrNotAtAll)
+{
+    // Five units, with the pair in the third and fourth place.
+    const std::u16string text = u"ab\U0001F3B5c";
+    struct Case {
+        size_t maxUnits;
+        size_t fitting;
+    } cases[] = { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 3, 2 }, { 4, 4 }, { 5, 5 }, { 100, 5 } };
+    for (const Case& c : cases)
+        EXPECT_EQ(CutUnits(text, c.maxUnits), c.fitting) << c.maxUnits;
 }
 
 // Nothing here makes the state folder, so OpenLog has to. The destructor closes the log even when
@@ -159,6 +192,32 @@
         EXPECT_TRUE(std::regex_match(std::string(line.begin(), line.end()), shape));
     EXPECT_EQ(std::filesystem::status(path_).permissions() & std::filesystem::perms::all,
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+// The room for a message depends on the width of the memory figure. The two messages differ by one
+// leading letter, so at any given width one of them has a pair lying across the cut.
+TEST_F(LogFileTest, LongMessagesAreCutBetweenPairs)
+{
+    const std::u16string messages[] = { LettersAndPairs(0, 150), LettersAndPairs(1, 150) };
+    ASSERT_TRUE(OpenLog(path_));
+    for (const std::u16string& message : messages) {
+        Log(u"%s", message);
+        WriteLogLine(message);
+    }
+    CloseLog();
+    const std::vector<std::u16string> lines = Lines(ReadUtf16(path_));
+    // Each message twice, and "quit".
+    ASSERT_EQ(lines.size(), 5u);
+    for (size_t k = 0; k + 1 < lines.size(); ++k) {
+        const std::u16string& message = messages[k / 2];
+        // Lines has dropped the CR LF; one more unit stays unused where half a pair would fit.
+        EXPECT_GE(lines[k].size(), MaxLogLine - 3) << k;
+        EXPECT_LE(lines[k].size(), MaxLogLine - 2) << k;
+        const std::u16string kept = MessageOf(lines[k]);
+        EXPECT_EQ(kept, message.substr(0, kept.size())) << k;
+        // Equal parity means that the last pair is whole.
+        EXPECT_EQ(kept.size() % 2, message.size() % 2) << k;
+    }
 }
 
 TEST_F(LogFileTest, EveryRunStartsEmpty)
